The vector path tests stop at AVX2: no table has an AVX-512 path, although the decoder has AVX-512 kernels and VECTOR_AVX512 is the highest level a processor can report. Nothing here tests VectorKernels either, the class through which the decoder and the frame pick their kernels.

Please cover the fallback for a decoder that holds an AVX-512 path, and for an AVX-512 processor running a build without one. Also pin down that VectorKernels starts on the best path, that select changes the path, and that looking up a table does not. The tests must pass on any processor.

The decoder shapes here are decoder_tables, which ends at VECTOR_AVX2, and decoder_portable_tables, which holds path 0 alone. From core/vector.h I know that the level order goes one step further, to VECTOR_AVX512, and that the decoder has kernels for it. The longest fallback the decoder cases can exercise therefore starts at path 2, and the step from path 3 down to path 2 is untested. That is the step an AVX2 processor takes when someone asks for the top path.

With decoder_tables, asking for path 3 on a VECTOR_AVX512 processor gives 2, because vector_path first limits the wanted path to the last index of a three-entry table. That is correct for a build without the AVX-512 kernels, and it deserves a case of its own. It says nothing about a build that holds them. With a four-entry table the same request gives 3, while a VECTOR_AVX2 processor gets 2, since path 3 needs more than that processor offers.

I prefer a separate decoder table with a fourth path to extending decoder_tables. Extending it would turn the existing decoder cases into tests of the longer shape, and the three-path shape, where the build itself sets the limit, would no longer be tested. A second table keeps both limits apart: in one the build runs out of paths, in the other the processor runs out of levels. It also needs its own lambda, because PathCase holds a plain function pointer and each table length has its own type.

For the four-path table I want the top path on each kind of x86 processor: 3 on VECTOR_AVX512, 2 on VECTOR_AVX2, 1 on VECTOR_SSE2 and 0 on VECTOR_PORTABLE. The VECTOR_SSE2 case matters because the search has to skip two paths in a row. On VECTOR_AVX512 I also want path 4, one past the end, to give 3, and the lower paths 2 and 0 to be taken as asked, so that a capable processor does not override an explicit choice of a slower path.

The second gap is VectorKernels, which adds state to vector_path: it remembers a picked path, starts it at the best one and changes it in select. The path cases call vector_path directly, so they would stay green if the constructor started at path 0, or if select returned the right path without storing it. Those are the mistakes I want a test to catch, as the modules draw with whatever picked returns.

The difficulty is that VectorKernels asks vector_level for the real processor, so fixed path numbers would pass on one machine and fail on another. I compute the expected path with vector_path and vector_level instead. This is not circular, because the path cases already check vector_path against literal numbers, and what remains to be checked is how the class uses the result. I also check that the needs of the best table do not exceed vector_level.

Table entries carry only needs, and the two portable frame paths have equal values, so comparing contents could not tell them apart. I compare addresses instead: picked and table_for must return a reference to the very entry in the array. For each wanted path, from 0 up to one past the last, the test first calls table_for and checks that selected has not moved, then calls select and checks its return value, selected and picked. Starting at 0 makes the first lookup meaningful even on a processor with only the portable level. There the frame tables begin on path 1, so a table_for(0) that wrongly changed the selection would show up.

One helper templated on the table count can run this for all six shapes, with a scoped trace naming the shape in any failure. The opening comment speaks only of the fallback, so it should mention the kernels' own pick as well. The test needs vector_level at link time; the test program probably links the core code that defines it already, but that has to be checked when building.

@@ -1,5 +1,6 @@
 // The kernel pick of core/vector.h: a path this build or the processor lacks falls back to
-// the highest path below it that both have, for tables shaped as the modules' are.
+// the highest path below it that both have, for tables shaped as the modules' are. A module's
+// kernels draw with the best path of the processor until select picks another.
 #include <gtest/gtest.h>
 
 #include "core/vector.h"
@@ -18,6 +19,8 @@
 constexpr Table frame_portable_tables[] = {{VECTOR_PORTABLE}, {VECTOR_PORTABLE}};
 constexpr Table decoder_tables[] = {{VECTOR_PORTABLE}, {VECTOR_SSE2}, {VECTOR_AVX2}};
 constexpr Table decoder_portable_tables[] = {{VECTOR_PORTABLE}};
+// The decoder's shape again, with an AVX-512 path on top.
+constexpr Table decoder_avx512_tables[] = {{VECTOR_PORTABLE}, {VECTOR_SSE2}, {VECTOR_AVX2}, {VECTOR_AVX512}};
 
 struct PathCase {
     const char* tables;
@@ -35,6 +38,9 @@
     return vector_path(frame_wasm_tables, processor, wanted);
 };
 constexpr auto decoder = [](VectorLevel processor, int32_t wanted) { return vector_path(decoder_tables, processor, wanted); };
+constexpr auto decoder_avx512 = [](VectorLevel processor, int32_t wanted) {
+    return vector_path(decoder_avx512_tables, processor, wanted);
+};
 constexpr auto decoder_portable = [](VectorLevel processor, int32_t wanted) {
     return vector_path(decoder_portable_tables, processor, wanted);
 };
@@ -60,6 +66,14 @@
         {"decoder", decoder, VECTOR_SSE2, 0, 0},
         {"decoder", decoder, VECTOR_PORTABLE, 2, 0},
         {"decoder", decoder, VECTOR_PORTABLE, 1, 0},
+        {"decoder", decoder, VECTOR_AVX512, 3, 2},
+        {"decoder avx512", decoder_avx512, VECTOR_AVX512, 4, 3},
+        {"decoder avx512", decoder_avx512, VECTOR_AVX512, 3, 3},
+        {"decoder avx512", decoder_avx512, VECTOR_AVX512, 2, 2},
+        {"decoder avx512", decoder_avx512, VECTOR_AVX512, 0, 0},
+        {"decoder avx512", decoder_avx512, VECTOR_AVX2, 3, 2},
+        {"decoder avx512", decoder_avx512, VECTOR_SSE2, 3, 1},
+        {"decoder avx512", decoder_avx512, VECTOR_PORTABLE, 3, 0},
         {"decoder portable", decoder_portable, VECTOR_AVX2, 2, 0},
         {"decoder portable", decoder_portable, VECTOR_SSE2, 1, 0},
     };
@@ -68,4 +82,37 @@
             << c.tables << " tables, processor level " << c.processor << ", path " << c.wanted;
 }
 
+// Checks a module's kernels on the processor the test runs on. Tables are told apart by
+// address, as two paths may need the same level.
+template <size_t Count>
+void expect_picks(const char* name, const Table (&tables)[Count])
+{
+    SCOPED_TRACE(name);
+    VectorKernels<Table, Count> kernels(tables);
+    const int32_t best = vector_path(tables, vector_level(), int32_t(Count) - 1);
+    EXPECT_LE(tables[best].needs, vector_level());
+    EXPECT_EQ(kernels.best(), best);
+    EXPECT_EQ(kernels.selected(), best);
+    EXPECT_EQ(&kernels.picked(), &tables[best]);
+    for (int32_t wanted = 0; wanted <= int32_t(Count); ++wanted) {
+        const int32_t path = vector_path(tables, vector_level(), wanted);
+        const int32_t before = kernels.selected();
+        EXPECT_EQ(&kernels.table_for(wanted), &tables[path]) << "path " << wanted;
+        EXPECT_EQ(kernels.selected(), before) << "path " << wanted;
+        EXPECT_EQ(kernels.select(wanted), path) << "path " << wanted;
+        EXPECT_EQ(kernels.selected(), path) << "path " << wanted;
+        EXPECT_EQ(&kernels.picked(), &tables[path]) << "path " << wanted;
+    }
+}
+
+TEST(VectorKernels, DrawsWithBestPathUntilSelect)
+{
+    expect_picks("frame", frame_tables);
+    expect_picks("frame wasm", frame_wasm_tables);
+    expect_picks("frame portable", frame_portable_tables);
+    expect_picks("decoder", decoder_tables);
+    expect_picks("decoder avx512", decoder_avx512_tables);
+    expect_picks("decoder portable", decoder_portable_tables);
+}
+
 }  // namespace
